A parked object can change behind the pool's back. Other code may rename it, or switch it on and use it directly. Today the pool still hands it out as its old kind, so a request for one kind can return an object carrying another kind's name, or one that is already in use. Taking from a pool should pass over both. A renamed object should move to the pool of its present name, and one in use should leave its pool. Asking for an object's pool should settle that object the same way. Parking an object that was switched back on should queue it last.

The kind of a pooled object is its name, and a parked object is meant to be inactive. `DestroyPool` establishes both facts: it files the object under `carrier.Name()` and then switches the carrier off. After that moment nothing looks at either fact again. `FirstUsable` tests only two things about the carrier, namely whether it is destroyed and whether it belongs to the requested world, so everything else that happened to the object while it was parked goes unnoticed.

Both facts can change, because `SetName` and `SetActive` are public on `GameObject`. Suppose the "Cube" pool holds A and then B, and someone renames A to "Gem". With the present lines, a request for a cube returns A, since it is alive and in the right world, and the user receives a cube called "Gem". When that user parks it again, it lands in the "Gem" pool, so the mistake spreads. With the new lines, `FirstUsable` sees that A's name differs from `pool.mType`, moves A to the end of the "Gem" set and returns B.

The second case does more harm. Take the same pool, A then B, and let someone call `SetActive(true)` on A's carrier and use it without going through the pool. Today the next request returns A, resets it and places it somewhere else, and two users now hold one object. With the new check A is taken out of the set and B is returned. The same check covers a carrier with two poolable components that are both parked: once one of them has been taken, the carrier is active, so the other entry is discarded when the walk reaches it.

I want the decision in one place, so a small function, `CheckParked`, sorts a carrier into one of five states and `FirstUsable` acts on the answer. It needs only the public accessors of `GameObject`, so it can live in the anonymous namespace and the class declaration stays as it is. Unlinking and moving remain inside `PoolSystem`, which has access to the sets.

The order of the tests matters. Destruction comes first, so a dying object is unlinked and never moved to another pool. The in-use test comes before the name test, because an active object belongs in no pool, whatever it is called. The world test comes last. That means a renamed or active object of another world is put right as well, which is safe because neither decision depends on who is asking. An object that is merely from another world stays where it is, as it does now.

Moving an object during the walk needs some care. The iterator is already advanced before the object is touched, and `Add` unlinks the object from its old set before appending it to the new one, so the walk continues on the next entry of the original set. `FindPoolClass` may create a pool at that point and the vector may reallocate, but the vector holds `unique_ptr`s, so the `PoolClass` being walked keeps its address. I state that beside the `push_back`, because the walk now relies on it.

An alternative is to settle everything at the moment of the change, by having `SetName` and `SetActive` tell the pool. That would make the scene layer know about pooling and would charge every rename and every switch for a rare case. Checking when the object is about to be handed out costs one flag test and one short string comparison per candidate, and usually the first candidate is the one returned.

The lazy approach has a limit that I accept. A renamed object reaches its new pool when a walk of its old pool meets it, or when `GetAllPool` is asked about it. A request for the new name does not search the other pools. Such a search would touch parked objects of unrelated kinds each time a pool runs empty, which is exactly when many copies are being made.

`GetAllPool` has its own version of the problem. It looks up the pool by the object's present name, so for a renamed parked object it returns a set that does not contain it. With the new lines it first settles the object it was given: an active one is unlinked, and an inactive one is passed to `Add`, which returns at once if the object is already in the right set. An object that is not parked is left alone, so asking about one never parks it. The tests that park an object and then expect `GetAllPool` to contain it still hold, because the object is inactive and its name matches.

`DestroyPool` needs a matching step. `Add` leaves an object that is already in the set at its old position. If A was switched on directly and is then parked again, the order today remains A, B, although B has been idle longer. Unlinking an active object before `Add` gives B, A, which agrees with handing out the one parked longest ago. Parking an inactive object twice still keeps its place, because the unlink depends on `ActiveSelf()`. For an ordinary object in use, `Unlink` finds no set and returns.

A moved object obeys the usual rule that objects sharing a name must carry the same components. If someone gives a cube the name of a kind with different components, a later request for that kind can hit the wrong-type error. Parking the renamed cube after use would lead to the same result, so this adds no new rule. In `Reactivate` I add an assertion that the object is parked and inactive on entry, since `FirstUsable` now guarantees it.

A test should park two objects of one kind, rename the first, take one, and expect the second back and the first in the pool of its new name. A second test should switch the first on instead and expect it in no pool. A third should park two objects, switch the first on, park it again, and check that the other one is handed out first. For `GetAllPool`, a renamed parked object should be contained in the returned set, and an active one should not. An object of another world with its name and state unchanged should still be waiting in its set after the walk.

@@ -17,6 +17,26 @@
 
     Registry() { pools.reserve(kExpectedPoolClasses); }
 };
+
+// What has become of a parked object since it was parked. Anyone may rename it, switch it on or
+// destroy it meanwhile; the pool looks again before handing it out.
+enum class ParkedState {
+    Usable,
+    OtherWorld,  // fine, but not for the world that asks
+    Renamed,     // of another kind now
+    InUse,       // switched on again without being taken from the pool
+    Dying,       // destruction is pending
+};
+
+// `kind` is the key of the pool the object is parked in, `world` the one an object is wanted for.
+ParkedState CheckParked(const GameObject& carrier, const std::string& kind, const World& world) {
+    if (carrier.IsDestroyed()) return ParkedState::Dying;
+    // Before the name: an object in use belongs to no pool, whatever it is called.
+    if (carrier.ActiveSelf()) return ParkedState::InUse;
+    if (carrier.Name() != kind) return ParkedState::Renamed;
+    if (&carrier.GetWorld() != &world) return ParkedState::OtherWorld;
+    return ParkedState::Usable;
+}
 
 // Created empty on first use.
 Registry& TheRegistry() {
@@ -92,6 +112,9 @@
     // Its live components switch off at the end, after the re-parent: ask for them now.
     carrier.PrefetchComponents(true);
     object->mParkedCarrier = &carrier;
+    // Still listed but switched on since: it was in use, so it queues again as the last one parked.
+    // An inactive one is merely parked twice and keeps its place.
+    if (carrier.ActiveSelf()) PoolSet::Unlink(object);
     FindPoolClass(carrier.Name()).mPools.Add(object);
     carrier.GetTransform().SetParent(nullptr, true);
     carrier.SetActive(false);
@@ -104,7 +127,17 @@
 
 const PoolSet& PoolSystem::GetAllPool(IPoolObject* object) {
     static const PoolSet kNone;
-    return object ? FindPoolClass(GetPoolType(object)).Pools() : kNone;
+    if (!object) return kNone;
+    PoolClass& pool = FindPoolClass(GetPoolType(object));
+    // Settle the object itself first, so that the answer is true of it.
+    if (object->mParkedIn) {
+        if (object->PooledGameObject().ActiveSelf()) {
+            PoolSet::Unlink(object);  // switched on since it was parked: in use
+        } else {
+            pool.mPools.Add(object);  // moves it only when it was renamed since
+        }
+    }
+    return pool.Pools();
 }
 
 const std::string& PoolSystem::GetPoolType(IPoolObject* object) {
@@ -120,6 +153,7 @@
     for (auto& pool : pools) {
         if (pool->mType == type) return *(registry.lastFound = pool.get());
     }
+    // Pools keep their address when the list grows: FirstUsable may add one while walking another.
     pools.push_back(std::make_unique<PoolClass>(std::string(type)));
     return *(registry.lastFound = pools.back().get());
 }
@@ -137,20 +171,28 @@
 IPoolObject* PoolSystem::FirstUsable(PoolClass& pool, const World& world) {
     for (auto it = pool.mPools.begin(); it != pool.mPools.end();) {
         IPoolObject* object = *it;
-        ++it;  // before a possible unlink
-        GameObject& carrier = object->PooledGameObject();
-        if (carrier.IsDestroyed()) {
-            PoolSet::Unlink(object);  // destruction is pending: it would die in the user's hands
-        } else if (&carrier.GetWorld() == &world) {
-            return object;
+        ++it;  // before a possible unlink or move
+        const GameObject& carrier = object->PooledGameObject();
+        switch (CheckParked(carrier, pool.mType, world)) {
+            case ParkedState::Usable:
+                return object;
+            case ParkedState::OtherWorld:
+                break;  // left for that world (tests run several)
+            case ParkedState::Renamed:
+                FindPoolClass(carrier.Name()).mPools.Add(object);  // leaves this set for its kind's
+                break;
+            case ParkedState::InUse:  // it would get a second user
+            case ParkedState::Dying:  // it would die in the user's hands
+                PoolSet::Unlink(object);
+                break;
         }
-        // Objects of another world (tests run several) are left for that world.
     }
     return nullptr;
 }
 
 void PoolSystem::Reactivate(IPoolObject& object, const IPoolObject& original, Vec3 position, Quat rotation,
                             Transform* parent) {
+    PM_ASSERT(object.mParkedIn && !object.PooledGameObject().ActiveSelf());  // as FirstUsable found it
     // Pictures take their cubes one after another, each cold from its time in the pool: while
     // this one is set up, start loading the next one (whose links were asked for last time) and
     // the links of the one after it.
